The page call flood benchmark covers a page whose calls are refused by admission and a page whose calls are admitted. It does not cover a page that may call the command but sends far more than that command's arguments may weigh. This refusal happens at a different point, so we need its peak memory and longest stall too. The refusing cases should also prove that they measured refusals: a run should fail if a call reaches the command hook, or if the size limit refused nothing. Please also report how many calls reached the hook. The existing two cases keep their names and setup.

The benchmark has one function, `flood`, whose only choice is the boolean `admitted`. It feeds an admission check that gives every call the same answer, so the file can describe two situations: the page may not call the command at all, or it may and its arguments get read. The shell has a third outcome. `ShellConfig::argument_limits` lets a command carry its own weight limit, and a call past that limit is refused after admission has already said yes.

That third path deserves its own measurement because it sits at a different point. The limit is documented as checked once a call is admitted and before anything copies or parses the arguments. A regression that copies the body first and weighs it afterwards would not show in `refused_page`, because those calls never get past admission. It would not stand out in `admitted_page` either, because reading the arguments is expected there.

The numbers make the gap concrete. The page sends 128 calls of 16 MiB each, which is 2 GiB of arguments in total. Today nothing in the setup names a limit for `flood`, and the default limit is 16 MiB, the same as `BODY_BYTES`. Each body is sized to sit exactly on that limit, so as far as size goes every call is acceptable. With a limit of 64 KiB, each call brings 16777216 bytes against 65536, which is 256 times what the command may take, and every call that gets as far as the limit has to be refused.

I could shrink the limit by passing a second boolean next to `admitted`, but two booleans allow a fourth combination, refused by admission and also oversized, which measures nothing new. A small enum, `Treatment`, names the three situations that exist. It also makes the `BENCHMARK_CAPTURE` registrations readable, where a bare `true` or `false` says little.

Another option is to make the page send more than 16 MiB and rely on the overall maximum. I prefer the per-command limit for two reasons. The page's script and `TEXT_BYTES` stay identical across the three cases, so the numbers can be compared directly. It also exercises the setting an application uses to bound one command, rather than the ceiling that applies to every command.

The limit can only be set through a `ShellConfig`, so the new case needs the `open_measure_page` overload that takes one. The two existing cases keep using the overload that takes an admission check, with the same page, address and check as now, because I do not want their setup to drift. Both calls go into `open_flood_page`, which leaves `flood` itself concerned with measuring.

Building a configuration by hand has one trap. That overload sets the application, extension directory, proxy and acceleration over whatever it is given, but its description does not mention the global through which pages reach `invoke`. The page's script calls `window.__TAVLIN_SHELL__`, so the configuration has to name it, and `TEST_PAGE_API_GLOBAL` holds exactly that string. I also give it a bundle identifier, since the shell probably uses one to place its data under the temporary home.

The other weakness is that a refusing case does not check that it refused anything. `flood` waits until 128 promises have settled, and a resolved promise settles as well as a rejected one. If admission stopped refusing, `refused_page` would still finish and print numbers, and only someone reading the label or `arguments_read_mib` would notice. I therefore count the calls the hook is given, and a case that should refuse ends with `SkipWithError` when that count is not 0. The count also becomes the `calls_handled` counter, which in `admitted_page` shows how many calls got past the page's bound.

For the oversized case, an untouched hook is not sufficient proof. The calls could all have been turned away for some other reason, such as the bound on what a page may have outstanding, and the case would then measure something else under a misleading name. The shell reports the first oversized call of each command from each web view, so `reports_oversized_call` gives direct evidence. I require at least one report and do not compare it with 128, since repeated calls are deliberately not reported again. Some of the later calls may still be refused by the page's bound, and the label shows how the answers divide.

The checks have to stay out of the measured figures. They come after the stall watch has stopped, after the peak has been read and after the answers have been fetched from the page. By then all 128 promises have settled and the main loop has turned for at least two more page evaluations, so a report delivered slightly after its refusal has had time to arrive. The hook gains one integer increment per call, which is negligible next to a 16 MiB argument.

Lifetime needs some care, because the hook and the report callback both hold a reference to the same `Arrivals` object. It is declared in `flood` before `opened`, so the shell is destroyed first and no callback can reach a dead counter. `open_flood_page` takes it by reference for the same reason; a local inside that function would be gone before the first call arrives.

As for what the results should pin down: a healthy run of either refusing case gives `calls_handled` 0 and `arguments_read_mib` 0, and the new case has seen at least one size report. If the limit were ignored, the hook would receive calls and the run would end with an error in place of a plausible figure. I state the new case's memory and stall target in the opening comment as the same goal `refused_page` has, since neither should hold the arguments. I leave that target unenforced, as the existing one is, because absolute memory and stall figures depend on the machine.

@@ -3,11 +3,15 @@
 // arguments; the case ends when every promise has settled. Reported: the
 // UI process's peak resident memory above what it held before (MiB), its
 // longest main-loop stall (ms, the widest gap between the ticks of a 1 ms
-// timer), and how the calls were answered.
+// timer), how many calls reached the command hook, and how the calls were
+// answered.
 // refused_page: admission refuses every call (goal: under 100 MiB extra,
 // no stall over 100 ms).
 // admitted_page: every call is admitted and its arguments read; the page
 // gets what its bound lets through.
+// oversized_page: admission lets every call pass, but each brings far more
+// than the command's arguments may weigh (goal: as for refused_page).
+// A case meant to refuse fails when a call reaches the command hook.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,6 +39,16 @@
 constexpr std::size_t BODY_BYTES = 16 * 1024 * 1024;
 // The JSON the page's arguments become: {"text":"…"}.
 constexpr std::size_t TEXT_BYTES = BODY_BYTES - std::string_view(R"({"text":""})").size();
+// What the command's arguments may weigh in oversized_page.
+constexpr std::size_t COMMAND_LIMIT_BYTES = 64 * 1024;
+
+// What becomes of the page's calls in a case.
+enum class Treatment : std::uint8_t {
+    RefusedByAdmission,
+    Admitted,
+    // Admitted, but past what the command's arguments may weigh.
+    RefusedForSize,
+};
 
 const std::string PAGE = R"(<!doctype html><html><body><script>
 window.__flood = function (calls, size) {
@@ -51,18 +65,47 @@
 };
 </script></body></html>)";
 
-void flood(benchmark::State& state, bool admitted) {
+// What the application's side saw of the flood in one case.
+struct Arrivals {
+    int handled = 0;             // calls the command hook was given
+    std::size_t read_bytes = 0;  // argument text the hook read
+    int size_reports = 0;        // reports of calls past the command's limit
+};
+
+// Opens the flooding page on a shell that treats its calls as the case
+// asks. The shell keeps a reference to arrivals.
+std::variant<gtk::testing::MeasurePage, std::string> open_flood_page(const gtk::testing::TemporaryDataDir& home,
+                                                                     Treatment treatment,
+                                                                     window_shell::AppHooks hooks,
+                                                                     Arrivals& arrivals) {
+    const std::string base_uri = "https://flood.example/";
+    const bool admitted = treatment != Treatment::RefusedByAdmission;
+    window_shell::AdmissionCheck admits = [admitted](auto...) { return admitted; };
+    if (treatment != Treatment::RefusedForSize)
+        return gtk::testing::open_measure_page(home, PAGE, base_uri, std::move(admits), std::move(hooks));
+    window_shell::ShellConfig config;
+    config.bundle_identifier = "tavlin.bench.flood";
+    config.page_api_global = gtk::testing::TEST_PAGE_API_GLOBAL;
+    config.admits = std::move(admits);
+    config.argument_limits.by_command["flood"] = COMMAND_LIMIT_BYTES;
+    config.reports_oversized_call = [&arrivals](window_shell::WindowShell&, const window_shell::OversizedCall&) {
+        arrivals.size_reports++;
+    };
+    return gtk::testing::open_measure_page(home, PAGE, base_uri, std::move(config), std::move(hooks));
+}
+
+void flood(benchmark::State& state, Treatment treatment) {
     gtk::testing::TemporaryDataDir home;
-    std::size_t read_bytes = 0;
+    Arrivals arrivals;
     window_shell::AppHooks hooks;
-    hooks.on_command = [&read_bytes](window_shell::CommandCall& call) {
+    hooks.on_command = [&arrivals](window_shell::CommandCall& call) {
+        arrivals.handled++;
         if (const auto* text = call.argument("text"); text != nullptr && text->is_string())
-            read_bytes += text->get_ref<const std::string&>().size();
+            arrivals.read_bytes += text->get_ref<const std::string&>().size();
         call.resolve(nullptr);
         return true;
     };
-    auto opened = gtk::testing::open_measure_page(home, PAGE, "https://flood.example/",
-                                                  [admitted](auto...) { return admitted; }, std::move(hooks));
+    auto opened = open_flood_page(home, treatment, std::move(hooks), arrivals);
     if (auto* reason = std::get_if<std::string>(&opened)) {
         state.SkipWithError(reason->c_str());
         return;
@@ -98,16 +141,29 @@
         }
         worst_extra = std::max(worst_extra, static_cast<double>(status_kib("VmHWM") - before) / 1024.0);
         answers = gtk::testing::call_in_page(page->view, "return window.__answers;", 30s).json;
+        if (treatment != Treatment::Admitted && arrivals.handled != 0) {
+            state.SkipWithError("a call meant to be refused reached the command hook");
+            return;
+        }
+        if (treatment == Treatment::RefusedForSize && arrivals.size_reports == 0) {
+            state.SkipWithError("no call was refused for the weight of its arguments");
+            return;
+        }
     }
     state.counters["ui_extra_mib"] = worst_extra;
     state.counters["longest_stall_ms"] = worst_stall;
-    state.counters["arguments_read_mib"] = static_cast<double>(read_bytes) / (1024.0 * 1024.0);
+    state.counters["calls_handled"] = static_cast<double>(arrivals.handled);
+    state.counters["arguments_read_mib"] = static_cast<double>(arrivals.read_bytes) / (1024.0 * 1024.0);
     // How the page's promises settled, by answer.
     state.SetLabel(answers);
 }
 
-BENCHMARK_CAPTURE(flood, refused_page, false)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(flood, admitted_page, true)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(flood, refused_page, Treatment::RefusedByAdmission)
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(flood, admitted_page, Treatment::Admitted)
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(flood, oversized_page, Treatment::RefusedForSize)
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
